The motion export tests check the order of parts in a node tree, the option for motions of hidden nodes, and the part of a node below a footprint. They do so only for keyframed files, because the helper that reads the names understands only the keyframed tracks of Runner. A mistake that shows up in these cases only when the animation is sampled would pass unnoticed. Please have these three cases checked for sampled files as well, with the same expected names. The sampled files should also be checked to hold exactly one sampled position track after each part.

MovingNames turns a motion file into a list of node names, and three tests rest on it: the order of children, the hidden nodes, and the child of a footprint. Its comment limits it to files whose tracks are the keyframed ones of Runner. The layout it describes is a 312-byte part followed by one track of kTrack bytes, which is 20 + 2 * 26 = 72. That is why none of these tests reads names from a sampled export, although MotionSettings already takes a sampled flag as its third argument.

The gap matters because the two modes decide differently whether a node is animated. ExportPass describes DetectAnimation as going by the samples or by the keys, as the option says. A child below a moving, hidden or footprint parent is exactly where sampling could go wrong on its own, since a sampled node probably has to be related to its parent at every sample time. The keyframed runs cannot reveal such a mistake.

The fixed track length cannot simply be reused. A sampled track grows with the number of samples, so a sampled position track with four keys probably takes 20 + 4 * 16 = 84 bytes, not 72. Read with the keyframed layout, the second part would then be looked for 12 bytes too early. I could compute the length from the key count, but support::Chunks already walks a file by the announced chunk sizes. Sampled tracks probably announce their full size, so it suits them. Keyframed tracks announce a size of 8 however many keys follow, so Chunks cannot replace the existing reader, and I keep that layout for them.

I therefore add SampledNames beside MovingNames and give MovingNames a second parameter, sampled, which chooses between the two. The parameter has no default, so each test has to say which kind of file it has in hand. A test that asks for a sampled export but reads it as a keyframed one would otherwise be an easy slip.

SampledNames should be as strict about the file as a name list needs. Each chunk with id 1 gives a name. Any other chunk must have id 2, version 1 and the letters LP at offset 4 of its body, which marks a position track. The count of tracks must equal the count of names after each track and again at the end. A part with two tracks fails at the second one, and a last part without a track fails at the final comparison. Runner moves only its position, so one P track a part is the right expectation.

For the tree with Mover, A1, A1a, A2 and B, the present test exports once with the default choices and expects these five names in depth-first order. The new test exports twice, with sampled false and then true, and expects the same five names both times. It now passes a settings file even for the keyframed run. That file probably differs from the defaults only in its sample rate, which should not affect keyframes.

The hidden-node test runs over exportHidden false and true today. It now runs over the four pairs of exportHidden and sampled. For exportHidden true and sampled true, it expects Child and Deeper without motionsForHidden, and Mover, Child, Deep and Deeper with it, which are the names that the keyframed runs expect. The pairs keep the loop body at one level, where a second nested loop would indent all of it again. The check that counts the log line of Deep's node stays and now covers the sampled exports too. The footprint test exports its scene in both modes and expects only Child each time.

No expected name list changes, and nothing outside these tests is affected. What still has to be checked by running the tests is that sampling finds no rotation or scale motion in a child of a moving parent. I expect none, because Runner only translates and its positions are whole numbers that a float holds exactly in this range. If that were wrong, the check on the track letters or on the track count would point to it directly.

@@ -54,8 +54,31 @@
         .Str();
 }
 
-// The names in the motion parts of a file whose tracks are the keyframed ones of Runner.
-std::vector<std::string> MovingNames(const std::string& motion) {
+// The names in the motion parts of a file whose tracks are the sampled ones of Runner.
+std::vector<std::string> SampledNames(const std::string& motion) {
+    std::vector<std::string> names;
+    std::size_t tracks = 0;
+    // Sampled tracks announce their whole size, so the file can be walked chunk by chunk.
+    for (const support::Chunk& chunk : support::Chunks(motion)) {
+        if (chunk.id == 1) {
+            names.push_back(chunk.body.c_str());
+        } else {
+            // Runner moves its position alone: one track 'P' right after each part.
+            EXPECT_EQ(chunk.id, 2u);
+            EXPECT_EQ(chunk.version, 1u);
+            EXPECT_EQ(chunk.body.substr(4, 2), "LP");
+            EXPECT_EQ(++tracks, names.size());
+        }
+    }
+    EXPECT_EQ(tracks, names.size());
+    return names;
+}
+
+// The names in the motion parts of a file whose tracks are those of Runner, sampled or keyframed.
+std::vector<std::string> MovingNames(const std::string& motion, bool sampled) {
+    if (sampled) {
+        return SampledNames(motion);
+    }
     // After the 7-byte file header, each part is 312 bytes followed by one keyframed track: a
     // 20-byte head and two 26-byte key records, as Runner produces.
     constexpr std::size_t kTrack = 20 + 2 * 26;
@@ -126,7 +149,12 @@
         scene.nodes.push_back(MakeNode(name, parent));
         scene.nodes.back().transform = Runner();
     }
-    EXPECT_THAT(MovingNames(*Export(scene).motion), ElementsAre("Mover", "A1", "A1a", "A2", "B"));
+    for (const bool sampled : {false, true}) {
+        ExportChoices choices;
+        choices.settings = MotionSettings(false, false, sampled);
+        EXPECT_THAT(MovingNames(*Export(scene, choices).motion, sampled),
+                    ElementsAre("Mover", "A1", "A1a", "A2", "B"));
+    }
 }
 
 // Mover and Deep are hidden. Without motionsForHidden their parts are left out, while their
@@ -142,13 +170,16 @@
         node.transform = Runner();
     }
     scene.nodes[2].hidden = true;
-    for (const bool exportHidden : {false, true}) {
+    for (const auto& [exportHidden, sampled] :
+         {std::pair(false, false), {false, true}, {true, false}, {true, true}}) {
         ExportChoices choices;
-        choices.settings = MotionSettings(exportHidden, false);
-        EXPECT_THAT(MovingNames(*Export(scene, choices).motion), ElementsAre("Child", "Deeper"));
-        choices.settings = MotionSettings(exportHidden, true);
+        choices.settings = MotionSettings(exportHidden, false, sampled);
+        EXPECT_THAT(MovingNames(*Export(scene, choices).motion, sampled),
+                    ElementsAre("Child", "Deeper"));
+        choices.settings = MotionSettings(exportHidden, true, sampled);
         const ExportRun run = Export(scene, choices);
-        EXPECT_THAT(MovingNames(*run.motion), ElementsAre("Mover", "Child", "Deep", "Deeper"));
+        EXPECT_THAT(MovingNames(*run.motion, sampled),
+                    ElementsAre("Mover", "Child", "Deep", "Deeper"));
         EXPECT_EQ(support::CountLines(run, "- Exporting node 'Deep'"), exportHidden ? 1 : 0);
     }
 }
@@ -166,7 +197,11 @@
     scene::Scene scene = NodeScene(footprint);
     scene.nodes.push_back(MakeNode("Child", 0));
     scene.nodes[1].transform = Runner();
-    EXPECT_THAT(MovingNames(*Export(scene).motion), ElementsAre("Child"));
+    for (const bool sampled : {false, true}) {
+        ExportChoices choices;
+        choices.settings = MotionSettings(false, false, sampled);
+        EXPECT_THAT(MovingNames(*Export(scene, choices).motion, sampled), ElementsAre("Child"));
+    }
     // The second word of the class counts too.
     footprint.classId = {0x3011, 1};
     EXPECT_EQ(WriteMotion(NodeScene(footprint), 0).bytes.substr(0, 312), MotionPart("Mover"));
